The rewind tests can pass without proving a rewind. In the test that plays, rewinds and replays a kept line, a game that is over early makes the requested tick wrap around. The rewinder then holds it to the last tick, nothing is stepped back over, and the test still passes. Other cases compare a few variables instead of the whole state, or do not notice a landing on the wrong tick.

Every rewind a test makes should be checked for where it lands. Stepping back further than was played should reach the level's start. Lines and names that follow a rewind should be checked too.

The clearest fault is in TheLineKeptReplaysToTheSameGame. It plays up to 700 ticks with a random player that gives the Suicide command now and then, and then calls practice.RewindTo(practice.rewinder.Ticks() - 300). Practice::Play stops when the game is no longer being played, so 700 is an upper limit and nothing guarantees 300. The tick count is a std::uint64_t, so the subtraction wraps when the game ended sooner.

Take a game that is over after 250 ticks. Under the present lines, 250 - 300 becomes 18446744073709551566. The rewinder documents that it holds a request to the range from LevelStart() to Ticks(), so it lands on 250, the tick where the game already stands. The game stays over, the second player does nothing, and the recording replays to the same trace. The test passes although the first rewind stepped back over no tick. Whether seeds 1, 2 and 3 ever end that early is something I do not know, and the test should not depend on it.

The same subtraction appears again with 17. It needs a much shorter line to wrap, but the mistake is the same. I therefore want the arithmetic in one place. Practice is the natural home, because it already wraps the rewinder and keeps the trace in step with it. A StepBack member takes the number of ticks, works out how many the current level has had, and goes back over the smaller of the two. With 250 ticks played and 300 requested, it goes back to tick 0 and the other players really do play a different line. With 700 played, it still lands on 400, exactly as the present expression does.

An alternative is to assert that at least 300 ticks were played. That would turn a silent pass into a failure, but the failure would be about the seed and not about the rewinder. A game that ended early is also a perfectly good thing to rewind, so shortening the step keeps the case useful. StepBack does assert that there is at least one tick to go back over, because a step over nothing would be the same empty test again.

The second weakness is in Practice::RewindTo itself. It restores whatever state it is handed and resizes the trace to rewinder.Ticks() + 1, so the trace follows the rewinder even when the rewinder has landed somewhere unexpected. I compute the landing tick before the call, with std::clamp over LevelStart() and Ticks(), and compare it with Ticks() afterwards. The order matters, because the rewind shortens the line and so changes the upper bound. I use EXPECT_EQ so that the helper still restores the game and the calling test can report its own mismatch as well.

TakesBackADeathAndTheEndOfTheGame compares Playing(), Lives and Dying after going back to the last life, and only Lives after going back to the start. A restored garden with one wrong cell, or a wrong generator state, would pass all of these. GameSnapshot has an equality operator over the whole state, so I keep a snapshot per tick and compare the restored game with the one for its tick. The existing checks stay, because they say in plain terms what taking back a death means.

That test's title also promises the end of the game, so I add the step that a player is most likely to take there, which is one tick back from the end. The loop only ticks while the game is playing, so the state before the last tick has Playing() true. From the last life I then give the same inputs again and expect the same end at the same tick. This shows that a restored game can be played on and does not merely look right when it is read.

LandsOnExactlyTheStateThatTickHad ends by showing that a cut tick can no longer be reached. It does not look at what happens when the cut ticks are replaced by others. A rewinder that left old snapshots or inputs behind would return the wrong line's states. I cut the list of expected states to every + 4 entries, since tick 0 counts as one, and play a different random player from there. Then I compare StateAt along the whole new line at intervals of 13 ticks. That interval falls beside and between snapshots without asking for every tick.

In GoesBackNoFurtherThanTheLevelsStart the only request below the limit is tick 0. The tick just before the level began is the more interesting boundary, because an off-by-one error would show there. I query StateAt for 0, levelB - 1 and levelB, and all three must give startOfB. I also rewind to levelB - 1 before the existing rewind to 0. The test first asserts that some of the new level was played, so that there is something to go back over.

The same test has a line that crosses a level change, which makes it a good place to check the recording too. After the rewind I play a little further and replay the script on DefaultLevels(). The trace must match from the first level through the rewind point and beyond. Practice starts from the default high-score table here, and the recording carries the tenth score and the generator state, so the replay starts from the same conditions.

ANameGivenAfterTheRewindIsCut checks that the name is gone after stepping back to dialogAt + 20, but it does not compare the waiting game with the one that stood there. I keep that snapshot while playing and compare it after the rewind. The snapshot includes the high-score table and the pending name, so anything left over from the cut name would show.

It is also worth giving a second name on the kept line, because a player who steps back at the dialog may well type another one. Five empty ticks after dialogAt + 20 and then a tick with the name put it at dialogAt + 26. The script must hold the new name and that tick, and its replay must give the same trace. If the recorder kept anything of the first name, either the script or the trace would differ.

The long-level test calls the rewinder directly, so the check in Practice::RewindTo does not reach it. I add the landing tick there by hand, along with a check that each target had a snapshot to compare with. Its loop goes from the last tick to the first, so each request lies within the line that is still kept, and the expected landing is simply the requested tick.

Finally, the shortened step needs a case that does not depend on chance. Ten ticks followed by StepBack(300) must return to tick 0 and to the exact starting state, and the line played from there must replay. The old subtraction would wrap to a huge tick and leave the game at tick 10, so this pins down the very fault that started the work. Everything stays within the tests and uses only what the rewinder, the game and the fixture already offer.

@@ -41,10 +41,22 @@
     {
         for (int i = 0; i < ticks && game.Playing(); ++i) Tick(player.Next());
     }
+    // Lands on `tick`, held to the current level's start and the last tick
+    // played; landing anywhere else fails the test.
     void RewindTo(std::uint64_t tick)
     {
+        const std::uint64_t landing = std::clamp(tick, rewinder.LevelStart(), rewinder.Ticks());
         game.Restore(rewinder.RewindTo(tick));
+        EXPECT_EQ(rewinder.Ticks(), landing) << "asked for tick " << tick;
         trace.resize(rewinder.Ticks() + 1);
+    }
+    // Steps back over `ticks` ticks, or over all of the current level's when
+    // it has had fewer (the game may have ended early).
+    void StepBack(std::uint64_t ticks)
+    {
+        const std::uint64_t played = rewinder.Ticks() - rewinder.LevelStart();
+        ASSERT_GT(played, 0u) << "nothing to step back over";
+        RewindTo(rewinder.Ticks() - std::min(ticks, played));
     }
 
     LevelSet levels;
@@ -82,6 +94,18 @@
     EXPECT_EQ(practice.rewinder.Ticks(), every + 3);
     // What was cut is gone: a later tick is no longer there to go to.
     EXPECT_EQ(practice.rewinder.StateAt(total), states[every + 3]);
+
+    // Played on another way, the states found are the new line's, not those
+    // of the line that was cut.
+    states.resize(every + 4);
+    RandomPlayer other(6, 300);
+    for (int i = 0; i < 500 && practice.game.Playing(); ++i) {
+        practice.Tick(other.Next());
+        states.push_back(practice.game.Snapshot());
+    }
+    ASSERT_EQ(states.size(), practice.rewinder.Ticks() + 1);
+    for (std::uint64_t tick = 0; tick < states.size(); tick += 13)
+        ASSERT_EQ(practice.rewinder.StateAt(tick), states[tick]) << "the new line's state at tick " << tick;
 }
 
 TEST(Rewinder, TakesBackADeathAndTheEndOfTheGame)
@@ -90,19 +114,37 @@
     TickInput suicide;
     suicide.suicide = true;
     int lastLife = 0;
+    std::vector<GameSnapshot> states{practice.game.Snapshot()};
     for (int i = 0; i < 3000 && practice.game.Playing(); ++i) {
         if (!practice.game.vars().Dying && practice.game.vars().Lives == 1 && lastLife == 0)
             lastLife = static_cast<int>(practice.rewinder.Ticks());
         practice.Tick(practice.game.vars().Dying ? TickInput{} : suicide);
+        states.push_back(practice.game.Snapshot());
     }
     ASSERT_FALSE(practice.game.Playing());
     ASSERT_GT(lastLife, 0);
+    const std::uint64_t end = practice.rewinder.Ticks();
+    ASSERT_EQ(states.size(), end + 1);
+
+    // One step back from the end, the game is being played again.
+    practice.RewindTo(end - 1);
+    EXPECT_TRUE(practice.game.Playing());
+    EXPECT_EQ(practice.game.Snapshot(), states[end - 1]);
 
     practice.RewindTo(static_cast<std::uint64_t>(lastLife));
+    EXPECT_EQ(practice.game.Snapshot(), states[static_cast<std::size_t>(lastLife)]);
     EXPECT_TRUE(practice.game.Playing());
     EXPECT_EQ(practice.game.vars().Lives, 1);
     EXPECT_FALSE(practice.game.vars().Dying);
+
+    // The same inputs from there lead to the same end.
+    while (practice.game.Playing() && practice.rewinder.Ticks() < end)
+        practice.Tick(practice.game.vars().Dying ? TickInput{} : suicide);
+    EXPECT_EQ(practice.rewinder.Ticks(), end);
+    EXPECT_EQ(practice.game.Snapshot(), states[end]);
+
     practice.RewindTo(0);
+    EXPECT_EQ(practice.game.Snapshot(), states.front());
     EXPECT_EQ(practice.game.vars().Lives, 3);
 }
 
@@ -128,10 +170,22 @@
 
     RandomPlayer player(3);
     practice.Play(player, 300);
+    ASSERT_GT(practice.rewinder.Ticks(), levelB);
+    for (const std::uint64_t tick : {std::uint64_t{0}, levelB - 1, levelB})
+        EXPECT_EQ(practice.rewinder.StateAt(tick), startOfB) << "asked for tick " << tick;
+    practice.RewindTo(levelB - 1);
+    EXPECT_EQ(practice.game.Snapshot(), startOfB);
     practice.RewindTo(0);
     EXPECT_EQ(practice.rewinder.Ticks(), levelB);
     EXPECT_EQ(practice.game.Snapshot(), startOfB);
     EXPECT_EQ(practice.game.vars().LevelNo, 2);
+
+    // Played on from there, the line kept replays through both levels.
+    RandomPlayer other(4);
+    practice.Play(other, 200);
+    const Replayed replayed = Replay(DefaultLevels(), practice.rewinder.Script());
+    EXPECT_FALSE(replayed.outcome.divergence);
+    EXPECT_EQ(replayed.trace, practice.trace);
 }
 
 // Played forward, rewound, played another way, rewound again: the recording
@@ -143,9 +197,9 @@
         Practice practice(Gardens(), 1, seed);
         RandomPlayer first(seed, 200), second(seed + 100, 200), third(seed + 200, 200);
         practice.Play(first, 700);
-        practice.RewindTo(practice.rewinder.Ticks() - 300);
+        practice.StepBack(300);
         practice.Play(second, 250);
-        practice.RewindTo(practice.rewinder.Ticks() - 17);
+        practice.StepBack(17);
         practice.Play(third, 400);
 
         const ReplayScript script = practice.rewinder.Script();
@@ -158,6 +212,28 @@
     }
 }
 
+// Stepping back over more ticks than were played goes to the start, and the
+// line played from there is the one recorded.
+TEST(Rewinder, SteppingBackOverMoreThanWasPlayedReachesTheStart)
+{
+    Practice practice(Gardens(), 4, 7);
+    const GameSnapshot start = practice.game.Snapshot();
+    TickInput suicide;
+    suicide.suicide = true;
+    for (int i = 0; i < 10; ++i) practice.Tick(suicide);
+    ASSERT_EQ(practice.rewinder.Ticks(), 10u);
+
+    practice.StepBack(300);
+    EXPECT_EQ(practice.rewinder.Ticks(), 0u);
+    EXPECT_EQ(practice.game.Snapshot(), start);
+
+    RandomPlayer player(7, 200);
+    practice.Play(player, 300);
+    const Replayed replayed = Replay(Gardens(), practice.rewinder.Script());
+    EXPECT_FALSE(replayed.outcome.divergence);
+    EXPECT_EQ(replayed.trace, practice.trace);
+}
+
 // A name typed after the point stepped back to is no longer part of the
 // game: the kept line ends waiting for it, as the rewound game does.
 TEST(Rewinder, ANameGivenAfterTheRewindIsCut)
@@ -166,24 +242,37 @@
     lowTable.tenthScore = 3;  // four apples earn a place
     Practice practice(ApplesInARow(), 1, 0, HighScoresFor(lowTable));
     std::uint64_t dialogAt = 0;
+    GameSnapshot waiting;  // 20 ticks into the dialog
     for (std::uint64_t tick = 1; tick <= 1500 && practice.game.Playing(); ++tick) {
         TickInput input;
         input.keys.right = tick <= 20;
         input.suicide = tick % 90 == 0;
         if (dialogAt != 0 && tick == dialogAt + 40) input.highScoreName = "Ann";
         if (practice.Tick(input).highScoreDialogWanted && dialogAt == 0) dialogAt = tick;
+        if (dialogAt != 0 && tick == dialogAt + 20) waiting = practice.game.Snapshot();
     }
     ASSERT_GT(dialogAt, 0u);
     ASSERT_EQ(practice.rewinder.Script().name, "Ann");
     ASSERT_EQ(practice.rewinder.Script().nameTick, std::optional<std::uint64_t>(dialogAt + 40));
 
     practice.RewindTo(dialogAt + 20);
+    EXPECT_EQ(practice.game.Snapshot(), waiting);
     const ReplayScript script = practice.rewinder.Script();
     EXPECT_EQ(script.name, "");
     EXPECT_EQ(script.nameTick, std::optional<std::uint64_t>(0));
     EXPECT_TRUE(practice.game.Playing());
     const Replayed replayed = Replay(ApplesInARow(), script);
     EXPECT_EQ(replayed.trace, practice.trace);
+
+    // Another name given on the line kept is the one recorded.
+    for (int i = 0; i < 5; ++i) practice.Tick({});
+    TickInput named;
+    named.highScoreName = "Gardener";
+    practice.Tick(named);
+    const ReplayScript renamed = practice.rewinder.Script();
+    EXPECT_EQ(renamed.name, "Gardener");
+    EXPECT_EQ(renamed.nameTick, std::optional<std::uint64_t>(dialogAt + 26));
+    EXPECT_EQ(Replay(ApplesInARow(), renamed).trace, practice.trace);
 }
 
 // A level long enough to thin its snapshots out still rewinds exactly.
@@ -201,8 +290,11 @@
     }
     ASSERT_EQ(practice.rewinder.Ticks(), ticks) << "the garden's time ran out";
     EXPECT_GT(practice.rewinder.SnapshotEvery(), Rewinder::kSnapshotEvery);
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    ASSERT_EQ(expected.size(), targets.size());
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
         EXPECT_EQ(practice.rewinder.RewindTo(it->first), it->second) << "tick " << it->first;
+        EXPECT_EQ(practice.rewinder.Ticks(), it->first);
+    }
 }
 
 }  // namespace
